Drive::step() does several separate jobs in one body: it solves for the distance reached by the next sample, moves the pedals at a limited rate, and keeps the crossing and best-lap records. The iteration and the lap bookkeeping sit between plain state updates, and the pedal clamp is written out once for the throttle and once for the brake. Please restructure it so that these three jobs stand apart and the step reads as a short sequence. A demo session with the same laps and seed must still come out the same, lap times included.

The step mixes two levels of detail. Some statements say what happens to the car during a sample, such as setting `c.distance` and `c.speed`. Others are the mechanics behind one of those values: a loop that runs up to 40 times to find `next`, a nested clamp for each pedal, and two nested conditions that decide whether a lap time is the best so far. Whoever wants to change one of these has to read past the others and check which locals they share.

The three jobs share very little. The distance solver needs the profile, the previous distance and the previous speed, and it yields one number. The pedal clamp needs the current position and the target. The lap records need the car state, the new lap number and the crossing time. Since the inputs are so narrow, each job can become a small function with explicit parameters, and nothing has to be passed around only to keep the pieces connected.

I want these as free functions in the unnamed namespace, next to `kDt` and `kPitSeconds`. Private members of `Drive` would be the other obvious choice, but they would have to be declared in the header, and no other part of the program needs to know about them. `CarState` is a plain struct with public fields and `SpeedProfile` has public lookups, so free functions can do all the work.

For the solver, the present loop keeps a `candidate`, compares it with `next`, stores the result in `done`, copies the candidate over and only then tests the flag. Inside its own function I can remember the previous estimate, compute the new one straight into `next`, and break when the two differ by less than 1e-10. The value returned is still the latest estimate, as it is today. The limit of 40 rounds and the starting guess, which assumes at least 1.0 m/s, also stay. I considered switching to a bracketing root finder, but it could stop at a slightly different distance, and then a recording with the same seed would no longer be the same.

Take a car at distance 20 with speed 0. The starting guess is 20 + 1/60, about 20.0167, in both forms. If the profile gives 0.6 m/s there, the next estimate is 20 + 0.5 × (1/60) × 0.6, which is 20.005, again in both forms. The estimates differ by far more than the tolerance, so both go on for another round. The sequence of estimates and the stopping point match.

The pedals use the same clamp with different fields, so one function serves both. The limit is 8.0 times `kDt`, about 0.133 per sample. A throttle at 0 with a target of 1 moves to about 0.133, and a brake at 0.5 with a target of 0 falls to about 0.367, now and afterwards. The test that sets the throttle to exactly 1.0 once it is above 0.995 applies only to the throttle, so it stays in the step after the shared clamp and does not become a special case inside it.

The lap records have one ordering detail. Today `c.lap` is assigned after the best-lap logic. I want an early return for the first crossing, which has no earlier crossing to measure from, so `c.lap` has to be set before that return. This is safe because the best-lap logic uses the `lap` argument and never reads `c.lap`. The interpolation that yields `crossing` remains in the step, because it depends on `prevDist`, `next` and the lap length, while the records need only its result.

With a first crossing at 100.0 s into lap 1, both forms store the crossing and leave the lap times unset. A second crossing at 150.0 s into lap 2 gives a last lap of 50.0 s, which also becomes the best, with `bestLap` equal to 1. A third at 201.0 s gives a last lap of 51.0 s and leaves the best at 50.0 s. After the call `c.lap` holds the new lap, so the `c.lapDist` computed next is measured from the right line.

Because the results are meant to stay put, the most useful test compares complete output: one seed and a handful of laps, with the recording and the lap times checked against those from the present code. The session should include the launch from standstill, where the solver starts from its minimum speed, and at least two timed laps, so that the best-lap comparison runs against an existing best. Callers drive the car through `step()` and read its state, and neither the signature nor any field changes for them.

@@ -11,6 +11,42 @@
 
 const double kDt = 1.0 / DEMO_TICK_RATE;
 const double kPitSeconds = 4.0; // standing in the box before going out
+
+// Distance one sample on: the trapezoid of the speeds at both ends, solved
+// for the new end. The first guess moves even a car that stands still.
+double nextDistance(const SpeedProfile& profile, double distance, double speed)
+{
+    double next = distance + kDt * std::max(speed, 1.0);
+    for (int it = 0; it < 40; ++it) {
+        const double previous = next;
+        next = distance + 0.5 * kDt * (speed + profile.speedAt(previous));
+        if (std::fabs(next - previous) < 1e-10)
+            break;
+    }
+    return next;
+}
+
+// The pedal moved towards `target`, no faster than a foot does.
+double movePedal(double pedal, double target)
+{
+    const double rate = 8.0 * kDt;
+    return pedal + std::max(-rate, std::min(rate, target - pedal));
+}
+
+// Starts `lap` at the time `crossing`. The first crossing ends the out lap;
+// each later one ends a timed lap.
+void crossLine(CarState& c, int lap, double crossing)
+{
+    c.lap = lap;
+    c.crossings.push_back(crossing);
+    if (c.crossings.size() < 2)
+        return;
+    c.lastLapTime = crossing - c.crossings[c.crossings.size() - 2];
+    if (c.bestLapTime < 0.0 || c.lastLapTime < c.bestLapTime) {
+        c.bestLapTime = c.lastLapTime;
+        c.bestLap = lap - 1;
+    }
+}
 
 } // namespace
 
@@ -38,22 +74,14 @@
         c.inBox = false;
         c.launchTime = c.time;
     }
-    double next = prevDist + kDt * std::max(prevSpeed, 1.0);
-    for (int it = 0; it < 40; ++it) {
-        const double candidate = prevDist + 0.5 * kDt * (prevSpeed + profile.speedAt(next));
-        const bool done = std::fabs(candidate - next) < 1e-10;
-        next = candidate;
-        if (done)
-            break;
-    }
+    const double next = nextDistance(profile, prevDist, prevSpeed);
     c.distance = next;
     c.speed = profile.speedAt(next);
     c.longAccel = (c.speed - prevSpeed) / kDt;
 
-    // Pedals follow the profile, moved no faster than a foot does.
-    const double rate = 8.0 * kDt;
-    c.throttle += std::max(-rate, std::min(rate, profile.throttleAt(next) - c.throttle));
-    c.brake += std::max(-rate, std::min(rate, profile.brakeAt(next) - c.brake));
+    // Pedals follow the profile.
+    c.throttle = movePedal(c.throttle, profile.throttleAt(next));
+    c.brake = movePedal(c.brake, profile.brakeAt(next));
     if (profile.throttleAt(next) >= 1.0 && c.throttle > 0.995)
         c.throttle = 1.0;
     c.clutch = std::max(0.0, c.clutch - 1.5 * kDt);
@@ -62,15 +90,7 @@
     const int lap = static_cast<int>(next / L);
     if (lap > c.lap) {
         const double crossing = c.time - kDt + kDt * (lap * L - prevDist) / (next - prevDist);
-        c.crossings.push_back(crossing);
-        if (c.crossings.size() >= 2) {
-            c.lastLapTime = crossing - c.crossings[c.crossings.size() - 2];
-            if (c.bestLapTime < 0.0 || c.lastLapTime < c.bestLapTime) {
-                c.bestLapTime = c.lastLapTime;
-                c.bestLap = lap - 1;
-            }
-        }
-        c.lap = lap;
+        crossLine(c, lap, crossing);
     }
     c.lapDist = next - c.lap * L;
     c.heading = track.heading(c.lapDist);
